The test that a character missing from a font's own face takes one fallback face per design checks less than it claims. It skips emoji and other characters stored as surrogate pairs, and it sets the mincho and mono fonts at one size each, so their fallback is compared with nothing. It also does not check that the chosen face holds the character.

Compare whole characters, emoji included, with the mincho, sans and mono fonts at two sizes each. Hold these names to the same face rules as names drawn in a place, and check where boxes stand. Failures should say which font, size and name. The drawn-name checks must stay as strict as they are.

The second test in this file, ACharacterTheOwnFacesLackTakesOneFaceEverywhere, sets each name in a handful of fonts with Typeset. It records in faceAt the face of each character that the own face lacks, keyed by design and index, and it expects a later font of the same design to give the same face at that index. The idea is right, but the loop lets several things through.

The first gap is in how it walks the text. It goes through the UTF-16 units of each run and continues whenever the unit is a surrogate. A character beyond the Basic Multilingual Plane consists of nothing but surrogates, so it is never looked at. Emoji are exactly the characters that a text face usually lacks, which makes them the most useful inputs for a fallback test.

Take the name "Sunny ☀ 🌅", which is one of the shared script names. The sun ☀ is one unit at index 6, and 🌅 takes the units at 8 and 9. Under the present loop both 8 and 9 hit the isSurrogate condition and are skipped. If sans and the menu font sent 🌅 to two different faces, this test would still pass. With whole characters, 🌅 is a single entry that starts at 8 with length 2, and its face goes into the comparison like any other.

The second gap is in the font table. The key includes the design, and the table has one mincho font at 12 and one mono font at 8.5. The typeface helpers give those two the serif and the monospaced design, while sans is standard. For mincho, then, emplace always inserts a new entry, and the following EXPECT_EQ compares the face with itself. The same happens for mono. Only sans and the menu font can meet under one key, and only if the menu font counts as standard, which is probable.

A second size for each of the three application fonts closes that gap. With mincho at 12 and at 22, the first font inserts the face for ☀ at index 6, provided that mincho lacks it, and the second one finds that entry and has to agree with it. Sans gets 12 and 17, and mono gets 8.5 and 12. The documented rule is that the choice depends on the font's face and the text alone, so size must not matter, and this is a requirement the program already states.

I considered adding other weights, or the system fonts of each design, instead of sizes. Another weight may be a face of its own with its own coverage and family name, and a system face may hold part of a kana or kanji word that mincho holds differently. Those are fair subjects, but an expectation about them would rest on more than the stated rule. Size is the variation that the rule excludes outright, so I stay with it and keep QFont::Normal throughout.

The third gap is that agreement alone proves little. Two fonts could agree on a face that has no glyph for the character, and the present loop would accept it. The first test already has the right checks for drawn items: the face must support the character unless it draws nothing, and a run in another face must not cover a character that the own face draws, except for Han, Hiragana and Katakana, because a CJK word goes whole to one face.

I therefore move those two checks into a helper, expectFaceDraws, and call it from both tests. Copying them would leave two versions of the CJK exception that could drift apart. The conditions and the message texts stay as they are, so the drawn-name test remains exactly as strict. The check on the height of capitals stays in that test, because it compares outlines with a one-pixel tolerance. At the larger sizes this tolerance would be a stricter demand, and it concerns sizing rather than the choice of face.

The walk over whole characters needs a start index as well as the code point, because runs are given in UTF-16 units. A small charactersOf function converts the text with toUcs4 and advances by two units where QChar::requiresSurrogates says so, otherwise by one. For the name with the moon, "✦ Ωmega Ночная 藍色 の 🌙 Straße", it gives 🌙 the start 20 and the length 2, so the space after it starts at 22.

Comparing by index across fonts is only sound if the set text is the same for each font. A character that no installed face holds becomes "□", which is one unit even where the original took two. In a font set without emoji, 🌙 is a box at 20 and the following space starts at 21. That shift is harmless as long as it happens for every font, so I compare set.text() with nameAsDrawn(name). This also pins that a box stands just where no installed face holds the character.

Turning the loop around, from runs to characters, raises one more case. Going by runs, a character that no run covers is simply never visited. Going by characters, I look the run up with runAt, which returns null for an index outside the runs. If the own face holds the character or it draws nothing, a missing run is acceptable, because I do not want to assume how a plain text lists its runs. If the own face lacks it, the test should fail, since nothing then says which face draws it.

For a covered character I also check that its run reaches past its last unit. Without this, a run that ended between the two surrogates of 🌅 would look correct from its first unit alone. For characters of one unit the check holds trivially, so it costs nothing there.

Characters that the own face holds still have to stay out of the comparison between fonts. Sans and the menu font may both be of the standard design and hold different characters, and their own faces rightly differ. So ownHolds skips the entry in faceAt, as the present condition does, but only after expectFaceDraws has run. A Latin letter in "Evening dawn 日没の港" is therefore now checked to be in the own face, whereas the present loop passes over it.

Failure messages need to tell the two sizes apart, so the font labels carry the size, as in "mincho 22", and each message starts with the label and the name. What this test should pin down in the end is that, within one design, a character lacked by the own faces gets one face at both sizes, that this face holds it, and that emoji are subject to the same rule. No product code has to change, because these expectations follow from the documented behaviour of Typeface and Typeset.

@@ -2,9 +2,53 @@
 // a face that holds it (a box only where no installed face does), the same
 // face for a character wherever the place's own face lacks it, and every
 // face on the baseline and within the line of a Latin name in that place.
+// Then the same names set in fonts of each design, outside any place, held to
+// the same choice of faces whatever the size.
 // Run with the system's fonts, and by CTest once with a font set holding a
 // CJK face and once with one holding none (TAVELO_TEST_FONT_SET).
 #include "NameFacesFixture.h"
+
+namespace {
+
+// A whole character of a text and the UTF-16 units it takes there (an emoji
+// takes two).
+struct CharacterAt {
+    int start = 0;
+    int length = 1;
+    char32_t c = 0;
+};
+
+QList<CharacterAt> charactersOf(const QString& text)
+{
+    QList<CharacterAt> out;
+    int start = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        out.append({start, length, c});
+        start += length;
+    }
+    return out;
+}
+
+// What holds of each character of a name, drawn in a place or only set:
+// `face` draws it, beside text whose own face is `ownFace`.
+void expectFaceDraws(char32_t c, const QRawFont& face, const QRawFont& ownFace, const std::string& where)
+{
+    EXPECT_TRUE(nameDrawsNothing(c) || face.supportsCharacter(c))
+        << where << ": U+" << std::hex << unsigned(c) << " drawn as a missing glyph of "
+        << face.familyName().toStdString();
+    // A run in another face ends where the own face can draw again (a CJK
+    // word goes whole to the face that holds all of it).
+    const QChar::Script script = QChar::script(c);
+    const bool cjkWord =
+        script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    if (face.familyName() != ownFace.familyName() && ownFace.supportsCharacter(c) && !cjkWord) {
+        ADD_FAILURE() << where << ": U+" << std::hex << unsigned(c) << " in " << face.familyName().toStdString()
+                      << ", which " << ownFace.familyName().toStdString() << " draws";
+    }
+}
+
+} // namespace
 
 TEST_F(NameFacesEverywhere, EveryCharacterInAFaceThatHoldsItAlikeInEveryPlaceOnALatinNamesLine)
 {
@@ -100,18 +144,7 @@
                 const QRawFont face = ownFaceOf(item.font);
                 const QRawFont placeFace = ownFaceOf(line.font);
                 for (const char32_t c : item.text.toUcs4()) {
-                    EXPECT_TRUE(nameDrawsNothing(c) || face.supportsCharacter(c))
-                        << where << ": U+" << std::hex << unsigned(c) << " drawn as a missing glyph of "
-                        << face.familyName().toStdString();
-                    // A run in another face ends where the place's own face can draw
-                    // again (a CJK word goes whole to the face that holds all of it).
-                    if (face.familyName() != placeFace.familyName() && placeFace.supportsCharacter(c) &&
-                        QChar::script(c) != QChar::Script_Han && QChar::script(c) != QChar::Script_Hiragana &&
-                        QChar::script(c) != QChar::Script_Katakana) {
-                        ADD_FAILURE() << where << ": U+" << std::hex << unsigned(c) << " in "
-                                      << face.familyName().toStdString() << ", which "
-                                      << placeFace.familyName().toStdString() << " draws";
-                    }
+                    expectFaceDraws(c, face, placeFace, where);
                     // Capitals of another face stand as tall as the Latin.
                     if (QChar::isUpper(c) && face.familyName() != placeFace.familyName()) {
                         EXPECT_NEAR(inkTop(item.font, c), inkTop(line.font, U'H'), 1.0)
@@ -173,7 +206,9 @@
 }
 
 // Where two places' own faces of one design both lack a character, it takes
-// the same face in both: the fallback depends on the design, not the place.
+// the same face in both: the fallback depends on the design, not the place or
+// the size of its text. Characters are taken whole, so an emoji counts like
+// any other.
 TEST_F(NameFacesEverywhere, ACharacterTheOwnFacesLackTakesOneFaceEverywhere)
 {
     struct Font {
@@ -181,9 +216,13 @@
         QFont font;
     };
     QFont menuFont = QApplication::font("QMenu");
-    const Font fonts[] = {{"mincho", Typeface::mincho(12, QFont::Normal)},
-                          {"sans", Typeface::sans(12, QFont::Normal)},
-                          {"mono", Typeface::mono(8.5, QFont::Normal)},
+    // Two sizes of each, so that every design has fonts to compare.
+    const Font fonts[] = {{"mincho 12", Typeface::mincho(12, QFont::Normal)},
+                          {"mincho 22", Typeface::mincho(22, QFont::Normal)},
+                          {"sans 12", Typeface::sans(12, QFont::Normal)},
+                          {"sans 17", Typeface::sans(17, QFont::Normal)},
+                          {"mono 8.5", Typeface::mono(8.5, QFont::Normal)},
+                          {"mono 12", Typeface::mono(12, QFont::Normal)},
                           {"menu", menuFont}};
     for (const QString& name : scriptNames) {
         std::map<std::pair<Typeface::Design, int>, QString> faceAt;
@@ -191,16 +230,26 @@
             const Typeface::Design design = Typeface::designOf(f.font);
             const Typeset set(f.font, name);
             const QRawFont own = ownFaceOf(f.font);
-            for (const Typeset::Run& run : set.runs()) {
-                const QString face = ownFaceOf(run.font).familyName();
-                for (int i = run.start; i < run.start + run.length; ++i) {
-                    const char32_t c = set.text().at(i).unicode();
-                    if (set.text().at(i).isSurrogate() || nameDrawsNothing(c) || own.supportsCharacter(c))
-                        continue;
-                    auto [it, added] = faceAt.emplace(std::pair(design, i), face);
-                    EXPECT_EQ(it->second, face) << name.toStdString() << " at " << i << " in " << f.what;
+            const std::string where = std::string(f.what) + ": " + name.toStdString();
+            // Boxes stand only where no installed face holds the character, so
+            // a character starts at the same index in every font.
+            EXPECT_EQ(set.text(), nameAsDrawn(name)) << where;
+            for (const CharacterAt& at : charactersOf(set.text())) {
+                const bool ownHolds = nameDrawsNothing(at.c) || own.supportsCharacter(at.c);
+                const Typeset::Run* run = runAt(set, at.start);
+                if (!run) {
+                    EXPECT_TRUE(ownHolds) << where << " at " << at.start << ": in no run";
+                    continue;
                 }
-            }
-        }
-    }
-}
+                EXPECT_LE(at.start + at.length, run->start + run->length)
+                    << where << " at " << at.start << ": a run ends within the character";
+                const QRawFont face = ownFaceOf(run->font);
+                expectFaceDraws(at.c, face, own, where);
+                if (ownHolds)
+                    continue;
+                auto [it, added] = faceAt.emplace(std::pair(design, at.start), face.familyName());
+                EXPECT_EQ(it->second, face.familyName()) << where << " at " << at.start;
+            }
+        }
+    }
+}
